Interleaved stereo in `s32` and `f32` is converted to float eight frames at a time, but the other wide and narrow formats miss out. Stereo `u8`, `u16`, `u24`, `u32`, `s8`, `s24` and `f64` all go through a per-sample loop. For `s24` this even contradicts the comment that names 24-bit PCM WAVE as a packed case. Please give these seven formats packed conversion for interleaved stereo too, since whole files are decoded when they are loaded or counted. Every converted sample must keep exactly the value it has today, including clamped 24-bit samples and the single rounding of `u32`.

The packed path is `EvenLanes`, which loads sixteen interleaved samples, keeps the eight even lanes, converts them to float and multiplies by a scale. `scale_plane` uses it when the stride is 2, and `convert_channel` sends only `s16`, `s32` and interleaved `f32` to `scale_plane`. The cases for `u8`, `u16`, `u24`, `u32`, `s8`, `s24` and `f64` call `convert_plane` directly, with a lambda that handles one sample per iteration.

The cause is that `EvenLanes::convert` can do only one thing, which is to multiply by a float. Unsigned formats also need 1.0 subtracted, the 24-bit formats need a clamp, and `u32` needs its arithmetic in double. `s8` and `f64` need none of that, so nothing but the dispatch keeps them off the packed path. The comment above `EvenLanes` claims 24-bit PCM WAVE in 32-bit lanes, while the comment at the `s24` case says that it takes the scalar path even for stereo.

This matters because conversion runs over whole files. The asset probe calls `count_frames()` on a freshly opened reader, and asset loading calls both `read_frames` and `count_frames()`. Counting probably decodes and converts every packet, so a long stereo file in one of these formats pays the per-sample cost for its full length. I have no measurement of the gain, so I claim only that the work is done in packed instructions.

The obvious alternative is a separate routine per format, in the manner of `convert_stereo_s16`. That would give seven more loops, each with its own tail and its own chance to disagree with the scalar code. Another option is to pass a generic lambda that works on vectors as well as on single samples. I avoid that because 32-byte vectors would then cross function boundaries, and compilers warn about the calling convention for those when AVX is not enabled. Keeping all vector values inside `EvenLanes::convert` avoids the question.

So I describe each format with a small compile-time rule and let both paths follow it. `FullWidth` covers samples that use their whole type, and its second parameter names the type in which scaling happens. `Signed24` and `Unsigned24` carry the limits for 24-bit samples in 32-bit lanes. `EvenLanes` and `scale_plane` take a rule instead of a bare sample type, and `convert_sample` applies the same rule to one sample for the frames that the blocks leave over.

The offset needs care. It would be simple to add an offset to every format and pass zero for the signed ones, but that is not neutral for floats, since -0.0f plus 0.0f gives +0.0f. I therefore subtract 1.0 only under `if constexpr (std::is_unsigned_v<Sample>)`. Interleaved `f32` still gets just the multiplication by 1.0f, so negative zero keeps its sign, and the same holds for `f64`.

The clamp also has to happen on integers, before the conversion, in both paths. A stereo `s24` sample of 9000000 goes through `std::clamp` today, becomes 8388607 and then about 0.99999988. In the packed path the lanes are compared with `highest`, so 9000000 again becomes 8388607 and scales to the same float. A sample of -9000000 becomes -8388608 and gives -1.0 either way. For `u24` the lower limit is 0, which changes no unsigned value, and the upper limit is `u24_max`, exactly as in the present `std::min`.

`u32` is the one format where the intermediate type decides the result. The value 0x80000001 is 2147483649, and in double it scales to 1 + 2^-31, so subtracting 1.0 leaves 2^-31. If it went through float first, it would round to 2^31 and end as 0. The rule for `u32` is therefore `FullWidth<std::uint32_t, double>`. The packed code converts to eight doubles, scales and subtracts there, and narrows to float once at the end.

For the other integer formats the packed and scalar results match for a simple reason. Each scale is a power of two, so the multiplication is exact, and 8-, 16- and clamped 24-bit values fit a float exactly. The subtraction of 1.0 is exact as well. For `u16`, 0 gives -1.0, 32768 gives 0.0 and 65535 gives 0.999969482421875, before and after. Even if a compiler fuses the multiplication and the subtraction, the result cannot change.

For `f64` the only rounding is the narrowing from double to float, and multiplying the narrowed value by 1.0f leaves it alone. The vector conversion rounds in the same way as the scalar cast. The rule can therefore keep float as its scaling type, which makes `f64` a plain `scale_plane` call with a scale of 1.0f.

The block bound already suits the new formats. The loop runs while `i + 8 < frames`, because for the right channel a block read at the very end would go one sample past the data. With 9 stereo frames the first block covers frames 0 to 7 and the scalar loop converts frame 8. With exactly 8 frames no block runs and all of them are scalar. This depends on the stride and the frame count and not on the sample type, so I keep it as it stands.

Planar input and interleaved input with other strides stay on the scalar loop, because `i` is still 0 when the blocks are skipped. These seven formats now reach that loop through `scale_plane` and `convert_sample` rather than through a lambda of their own, but the arithmetic is the same. Planar `f32` keeps its `memcpy`. Inside `EvenLanes` the source still needs no alignment, since the block is still loaded with `memcpy`.

Some comments have to follow. The one above `scale_plane` says that the packed path is for signed samples and floats without an offset, and the one at the `s24` case says that it stays scalar for stereo; both become false. The comment above `EvenLanes` becomes true for 24-bit data, but it should now speak of stereo in general. The only new header is `<type_traits>`, for the unsigned test.

A test should feed stereo packets of each format through a fake decoder, once interleaved and once planar with the same samples, and require identical floats. Frame counts of 7, 8, 9, 16 and 17 cover the cases with no block, with one block and with a tail. The samples should include out-of-range values for both 24-bit formats, 0x80000001 for `u32` and -0.0 for the float formats, with different data in the left and right channels so that a wrong lane shows up.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace wobrix::io::format
 {
@@ -46,24 +47,67 @@
 constexpr std::int32_t s24_max = (1 << 23) - 1;
 constexpr std::uint32_t u24_max = (1u << 24) - 1;
 
-// Interleaved stereo of wider samples (24-bit PCM WAVE in 32-bit lanes, float WAVE). Eight frames of one
-// channel at a time: load sixteen samples, keep the even lanes, convert and scale in packed instructions.
-template <class Sample> struct EvenLanes
-{
+// The rules below say how the samples of one format become floats; the packed and the scalar path both
+// follow them. This one is for samples that use their whole type. Real is the type they are scaled in.
+template <class SampleType, class RealType = float> struct FullWidth
+{
+    using Sample = SampleType;
+    using Real = RealType;
+    static constexpr bool clamped = false;
+};
+
+// Signed 24-bit samples in 32-bit lanes.
+struct Signed24
+{
+    using Sample = std::int32_t;
+    using Real = float;
+    static constexpr bool clamped = true;
+    static constexpr Sample lowest = s24_min;
+    static constexpr Sample highest = s24_max;
+};
+
+// Unsigned 24-bit samples in 32-bit lanes.
+struct Unsigned24
+{
+    using Sample = std::uint32_t;
+    using Real = float;
+    static constexpr bool clamped = true;
+    static constexpr Sample lowest = 0;
+    static constexpr Sample highest = u24_max;
+};
+
+// Interleaved stereo of any sample type. Eight frames of one channel at a time: load sixteen samples, keep
+// the even lanes, then clamp, convert, scale and move them in packed instructions as the rule asks.
+template <class Rule> struct EvenLanes
+{
+    using Sample = typename Rule::Sample;
+    using Real = typename Rule::Real;
     typedef Sample Block __attribute__((vector_size(16 * sizeof(Sample))));
     typedef Sample Lanes __attribute__((vector_size(8 * sizeof(Sample))));
+    typedef Real Reals __attribute__((vector_size(8 * sizeof(Real))));
     typedef float Floats __attribute__((vector_size(8 * sizeof(float))));
 
     // Reads sixteen samples from the given address although only the eight even ones are used, so
     // the caller must guarantee that all sixteen are readable.
-    static void convert(const Sample* from, float* into, float scale)
+    static void convert(const Sample* from, float* into, Real scale)
     {
         Block block;
         // Copied through memcpy because the pointers need not have the alignment a vector type
         // requires.
         std::memcpy(&block, from, sizeof block);
         Lanes even = __builtin_shufflevector(block, block, 0, 2, 4, 6, 8, 10, 12, 14);
-        Floats floats = __builtin_convertvector(even, Floats) * scale;
+        if constexpr (Rule::clamped)
+        {
+            Lanes lowest = Lanes{} + Rule::lowest;
+            Lanes highest = Lanes{} + Rule::highest;
+            even = even < lowest ? lowest : even;
+            even = even > highest ? highest : even;
+        }
+        Reals reals = __builtin_convertvector(even, Reals) * scale;
+        // Left out for the others rather than done with 0, which would turn a float's -0.0 into 0.0.
+        if constexpr (std::is_unsigned_v<Sample>)
+            reals = reals - Real(1);
+        Floats floats = __builtin_convertvector(reals, Floats);
         std::memcpy(into, &floats, sizeof floats);
     }
 };
@@ -111,21 +155,36 @@
             into[i] = convert(samples[i * stride]);
 }
 
-// Signed samples and floats scale without an offset, which the packed path handles for stereo.
-template <class Sample>
-void scale_plane(const void* source, std::size_t stride, std::size_t frames, float* into, float scale)
-{
+// One sample by the same steps as EvenLanes, so that both paths give the same float.
+template <class Rule> float convert_sample(typename Rule::Sample x, typename Rule::Real scale)
+{
+    using Real = typename Rule::Real;
+    if constexpr (Rule::clamped)
+        x = std::clamp(x, Rule::lowest, Rule::highest);
+    if constexpr (std::is_unsigned_v<typename Rule::Sample>)
+        return static_cast<float>(static_cast<Real>(x) * scale - Real(1));
+    else
+        return static_cast<float>(static_cast<Real>(x) * scale);
+}
+
+// Converts one channel by its format's rule: interleaved stereo in packed blocks, anything else sample by
+// sample.
+template <class Rule>
+void scale_plane(const void* source, std::size_t stride, std::size_t frames, float* into,
+                 typename Rule::Real scale)
+{
+    using Sample = typename Rule::Sample;
     const auto* samples = static_cast<const Sample*>(source);
     std::size_t i = 0;
     if (stride == 2)
         // The last block would read one sample past the channel's last frame, so it is left to the scalar
         // loop.
         for (; i + 8 < frames; i += 8)
-            EvenLanes<Sample>::convert(samples + 2 * i, into + i, scale);
+            EvenLanes<Rule>::convert(samples + 2 * i, into + i, scale);
     // Finishes what the blocks left. With a stride other than 2, i is still 0 and the whole
     // channel is converted here.
     convert_plane<Sample>(samples + i * stride, stride, frames - i, into + i,
-                          [scale](Sample x) { return static_cast<float>(x) * scale; });
+                          [scale](Sample x) { return convert_sample<Rule>(x, scale); });
 }
 
 // Converts one channel to floats with full scale at 1.0. The stride is the distance in samples
@@ -137,42 +196,34 @@
     {
     // The midpoint becomes silence: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
     case SampleFormat::u8:
-        return convert_plane<std::uint8_t>(source, stride, frames, into,
-                                           [](std::uint8_t x) { return float(x) * 0x1p-7f - 1.0f; });
+        return scale_plane<FullWidth<std::uint8_t>>(source, stride, frames, into, 0x1p-7f);
     case SampleFormat::u16:
-        return convert_plane<std::uint16_t>(source, stride, frames, into,
-                                            [](std::uint16_t x) { return float(x) * 0x1p-15f - 1.0f; });
+        return scale_plane<FullWidth<std::uint16_t>>(source, stride, frames, into, 0x1p-15f);
     case SampleFormat::u24:
-        return convert_plane<std::uint32_t>(source, stride, frames, into,
-                                            [](std::uint32_t x)
-                                            { return float(std::min(x, u24_max)) * 0x1p-23f - 1.0f; });
+        return scale_plane<Unsigned24>(source, stride, frames, into, 0x1p-23f);
     // For example 0x80000001 gives 2^-31 this way, whereas a float would first round it to 2^31
     // and give 0.
     case SampleFormat::u32:
         // In double, so that scaling and moving down round once.
-        return convert_plane<std::uint32_t>(source, stride, frames, into,
-                                            [](std::uint32_t x) { return float(double(x) * 0x1p-31 - 1.0); });
+        return scale_plane<FullWidth<std::uint32_t, double>>(source, stride, frames, into, 0x1p-31);
     case SampleFormat::s8:
-        return convert_plane<std::int8_t>(source, stride, frames, into,
-                                          [](std::int8_t x) { return float(x) * 0x1p-7f; });
+        return scale_plane<FullWidth<std::int8_t>>(source, stride, frames, into, 0x1p-7f);
     case SampleFormat::s16:
-        return scale_plane<std::int16_t>(source, stride, frames, into, 0x1p-15f);
-    // Needs a clamp on each sample, so it takes the scalar path even for stereo.
+        return scale_plane<FullWidth<std::int16_t>>(source, stride, frames, into, 0x1p-15f);
+    // Clamped as integers on either path: 9000000 becomes 8388607 before it is scaled.
     case SampleFormat::s24:
-        return convert_plane<std::int32_t>(source, stride, frames, into,
-                                           [](std::int32_t x)
-                                           { return float(std::clamp(x, s24_min, s24_max)) * 0x1p-23f; });
+        return scale_plane<Signed24>(source, stride, frames, into, 0x1p-23f);
     case SampleFormat::s32:
-        return scale_plane<std::int32_t>(source, stride, frames, into, 0x1p-31f);
+        return scale_plane<FullWidth<std::int32_t>>(source, stride, frames, into, 0x1p-31f);
     case SampleFormat::f32:
         if (stride == 1)
         {
             std::memcpy(into, source, frames * sizeof(float));
             return;
         }
-        return scale_plane<float>(source, stride, frames, into, 1.0f);
+        return scale_plane<FullWidth<float>>(source, stride, frames, into, 1.0f);
     case SampleFormat::f64:
-        return convert_plane<double>(source, stride, frames, into, [](double x) { return float(x); });
+        return scale_plane<FullWidth<double>>(source, stride, frames, into, 1.0f);
     }
 }
 
